The pass invariant tests only exercise stage fusion under the single-use rule. The graph they share has no Op that several other Ops use, so nothing in it could make the maximal rule behave differently. A checker that wrongly rejects a maximal reduction, or misses a broken one, would pass unnoticed here. The tests on real passes, on broken promises and on the pipeline should each cover both fusion rules, on a graph that contains a shared Op. Misplacing that shared Op, or the Join between Ops, should also be tested. A failure should say which rule was in force.

`Passes` is the fixture that holds the result of each pass on one small graph, and it calls `fuse_stages` with a hard-coded `false`. The two calls to `reduce_with_mode` in `ThePipelineChecksAfterEveryPass` also pass `false`. That argument selects between the single-use rule and the maximal rule, so these tests never ask the fused-graph check to judge a maximal result.

The graph itself is a second part of the problem. Its Ops after the dead node are three adds, and then `f`, which sits behind the Join. `f` is the last node and nothing uses it, and the adds are cut off from `f` by a boundary. There is therefore no place where one Op feeds another Op once the adds have merged. Turning the argument to `true` on this graph alone would run the other code path, but would give it nothing to decide.

So I want both things at once: a fixture that takes the fusion rule, and a graph where the rule can matter. The smallest useful shape is an Op with two users whose results meet again. I extend the arena with `g` at 8 and `h` at 9, both over `f` at 7, and `k` at 10 over both of them. `f` now has two users that are Ops, and the three new nodes also give fusion a run of Ops to group.

Appending at the end matters, because other cases refer to fixed positions. Node 2 stays the dead node that the remap case relies on, nodes 0 and 1 stay the sources, and the Join stays at 6. What does change is the first output. With 7 as an output, the new nodes would be dead code and would be dropped before fusion, so the outputs have to become 10 and 3.

The present code writes the output list twice, once in the fixture and once in the pipeline test. Changing one and forgetting the other would leave the pipeline test reducing a smaller graph without any failure to show for it. I make the list a member of `Passes` and let the pipeline test read it from there. The requirement behind the list still holds: output 10 is the class of `k`, output 3 is the class of the adds, and swapping them breaks the correspondence. The comment on the swapped-outputs case names the old number, so it has to be corrected.

As a concrete comparison, today the outputs 7 and 3 keep every node except 2, so the engine graph has 7 nodes, and `f` is an output with no user. With the outputs 10 and 3 on the longer arena, again only node 2 is dropped, and the engine graph has 10 nodes. Nodes 3, 4 and 5 should still collapse into one class, since node 4 swaps the operands of node 3 and node 5 adds zero to node 4.

For selecting the rule I prefer a constructor argument on `Passes` without a default. A default of `false` would let a future test omit it and slide back to covering one rule. The flag must be declared before `fused`, because members are initialized in declaration order and the initializer of `fused` reads it. I put it first in the struct and say why in its comment.

A second fixture type for maximal fusion would duplicate the arena and the boundary callback, which do not depend on the rule. Another option is to make the rule part of the test parameter beside `Breakage`, but the suite is named through `by_name`, which probably reads the `name` of the parameter, and changing the parameter type would reach outside this purpose. A loop over the two rules inside each test body keeps the parameter and the test names as they are.

The cost of a loop is that a failure no longer identifies its case by test name alone. I therefore add a `SCOPED_TRACE` with the name of the rule at the top of each iteration, so an expectation that fails reports whether single-use or maximal fusion was in force. Each iteration also builds its own `Passes`, which is essential for the broken-promise cases: the mutation from the first rule must not leak into the second.

The real-passes test already guards its own premise: it asserts that canonicalization shrank the graph before it trusts the checks. The shared Op deserves the same treatment. If someone later edits the arena, or if `g` and `h` end up merged, the maximal run would quietly lose its point. I assert that `f` appears exactly twice among the inputs of the graph given to fusion. `g` and `h` have different names, so they have different tokens and elimination cannot join them, and the count is 2.

To write that assertion I need the position of an arena node in the eliminated graph. It follows from three maps the fixture already holds: `live.remap`, then `canonical.class_map`, then `eliminated.cse_map`. For node 7 the first step gives 6, since node 2 is the only one dropped before it, and the other two maps carry it onward. Hard-coding the final number would tie the tests to how the engine numbers its classes, so I put the lookup in a small member function of `Passes`. It is only meaningful for live nodes, and its comment says so.

The same lookup allows two sharper broken promises. The existing case that places an Op alone picks the first node with inputs, which is an add, and the existing boundary case uses node 0, which is a source. I add one that clears the member index of the shared `f`, and one that gives the Join a member index. These are the Op where the two rules may disagree and the boundary that separates Ops. The texts they expect are the ones the neighbouring cases already expect for the same kind of misplacement, so no new wording is assumed.

I deliberately do not assert that the two rules yield different stage counts. The exact grouping each rule picks is a matter for tests of fusion itself, and a number written here would be a guess about that pass. What this suite should pin down is that the promises hold for whatever either rule returns, and that breaking one is reported under both. The mutations of `live`, `input` and `canonical` do not depend on the rule, so repeating them is redundant but cheap, and a single loop is simpler than sorting the cases by pass.

In the pipeline test both calls receive the rule from the loop. `SaturationEngine` must reduce without throwing under each, which is where the check after fusion gets a maximal result through the real entry point. `SwappingEngine` must still throw `InternalFailure` under each, because its fault lies before fusion and the choice of rule cannot hide it. The skip for builds that do not run the checks stays in front of the loop. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // broken promise fails them, and the pipeline runs them in this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/failure.hpp"
@@ -21,17 +22,35 @@
       {{"scalar", ParamValue::Float(0.0)}, {"side", ParamValue::Str("r")}});
 }
 
+// The rules fuse_stages chooses between, for the tests that run under both: false is the
+// single-use rule, true the maximal one.
+constexpr bool kFusionRules[] = {false, true};
+
+// What a failure's trace calls the rule it happened under.
+std::string rule_name(bool maximal) {
+  return maximal ? "maximal fusion" : "single-use fusion";
+}
+
 // Every pass's result on a graph with something for each pass to do: a dead
-// node, an identity, a commuted pair and a boundary between Ops.
+// node, an identity, a commuted pair, a boundary between Ops and an Op that
+// two other Ops use. Fusion follows the rule the constructor is given.
 struct Passes {
+  explicit Passes(bool maximal_fusion) : maximal(maximal_fusion) {}
+
+  // The fusion rule. It is declared first because the initializer of fused reads it.
+  bool maximal;
   // Nodes 0 and 1 are sources. Node 2 is reached by no output. Node 4 is node 3 with its operands
-  // swapped. Node 5 adds zero to node 4. The Join at 6 sits between the adds and f at 7.
+  // swapped. Node 5 adds zero to node 4. The Join at 6 sits between the adds and f at 7. Both g at
+  // 8 and h at 9 use f, and k at 10 uses the two of them, so f is an Op shared by two Ops.
   NodeArena nodes = arena_of({Source{"a", {}}, Source{"b", {}}, Op{"dead", {}, {0}},
                               Op{"add", {}, {0, 1}}, Op{"add", {}, {1, 0}},
-                              Op{"add", add_zero(), {4}}, Join{{}, {3, 5}}, Op{"f", {}, {6}}});
-  // Outputs 7 and then 3, in that order, so two outputs land in different classes; the "outputs do
-  // not follow" breakage and SwappingEngine both rely on that. Node 2 is dropped here.
-  LiveNodes live = find_live_nodes(nodes, std::vector<NodeId>{7, 3});
+                              Op{"add", add_zero(), {4}}, Join{{}, {3, 5}}, Op{"f", {}, {6}},
+                              Op{"g", {}, {7}}, Op{"h", {}, {7}}, Op{"k", {}, {8, 9}}});
+  // Outputs 10 and then 3, in that order, so two outputs land in different classes; the
+  // "outputs do not follow" breakage and SwappingEngine both rely on that.
+  std::vector<NodeId> outputs = {10, 3};
+  // Node 2 is dropped here.
+  LiveNodes live = find_live_nodes(nodes, outputs);
   EngineInput input = to_engine_graph(nodes, live);
   Canonicalized canonical = SaturationEngine().canonicalize(input.graph);
   Eliminated eliminated = cse(canonical.graph);
@@ -39,13 +58,18 @@
   // behind the boundary's token through boundary_source, splits that node's record at its inputs,
   // discards the old ids and appends the ids in ins to out.
   FusedGraph fused = fuse_stages(
-      eliminated.graph, false, [&](EngineId id, std::span<const NodeId> ins, std::string& out) {
+      eliminated.graph, maximal, [&](EngineId id, std::span<const NodeId> ins, std::string& out) {
         const NodeId source = input.boundary_source[eliminated.graph.nodes[id].token];
         NodeIds ignored;
         record::append_with_inputs(record::split_at_inputs(nodes.record(source), ignored), ins,
                                    out);
         return false;
       });
+
+  // The node of the graph given to fusion that stands for arena node id, which must be live.
+  EngineId fusion_input_of(NodeId id) const {
+    return eliminated.cse_map[canonical.class_map[live.remap[id]]];
+  }
 
   // Each result is checked against the graph its pass was given, in pipeline order. The first
   // broken promise throws InternalFailure, as BrokenPromise catches it.
@@ -59,11 +83,17 @@
 };
 
 TEST(PassInvariants, RealPassesKeepThem) {
-  const Passes p;
-  // Without a merge the canonical checks would only ever see an unchanged graph, so the test first
-  // makes sure the engine did something.
-  ASSERT_LT(p.canonical.graph.size(), p.input.graph.size());  // the engine merged something
-  EXPECT_NO_THROW(p.verify_all());
+  for (const bool maximal : kFusionRules) {
+    SCOPED_TRACE(rule_name(maximal));
+    const Passes p(maximal);
+    // Without a merge the canonical checks would only ever see an unchanged graph, so the test
+    // first makes sure the engine did something.
+    ASSERT_LT(p.canonical.graph.size(), p.input.graph.size());  // the engine merged something
+    // Without an Op that two others use, the fusion rules would have nothing to disagree over.
+    const std::vector<EngineId>& used = p.eliminated.graph.inputs;
+    ASSERT_EQ(std::count(used.begin(), used.end(), p.fusion_input_of(7)), 2);
+    EXPECT_NO_THROW(p.verify_all());
+  }
 }
 
 struct Breakage {
@@ -74,17 +104,20 @@
 
 class BrokenPromise : public testing::TestWithParam<Breakage> {};
 
-// Each case mutates a fresh Passes. It fails if verify_all returns, or if the failure's message
-// lacks the promise text.
+// Each case mutates a fresh Passes for each fusion rule. It fails if verify_all returns, or if the
+// failure's message lacks the promise text.
 TEST_P(BrokenPromise, FailsNamingIt) {
-  Passes p;
-  GetParam().apply(p);
-  try {
-    p.verify_all();
-    ADD_FAILURE() << GetParam().name << ": no failure";
-  } catch (const InternalFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find(GetParam().promise), std::string::npos)
-        << failure.what();
+  for (const bool maximal : kFusionRules) {
+    SCOPED_TRACE(rule_name(maximal));
+    Passes p(maximal);
+    GetParam().apply(p);
+    try {
+      p.verify_all();
+      ADD_FAILURE() << GetParam().name << ": no failure";
+    } catch (const InternalFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(GetParam().promise), std::string::npos)
+          << failure.what();
+    }
   }
 }
 
@@ -146,7 +179,7 @@
                  }},
         Breakage{"outputs do not follow", "the class of the one before",
                  [](Passes& p) {
-                   // Outputs 7 and 3 are in different classes, so after the swap each canonical
+                   // Outputs 10 and 3 are in different classes, so after the swap each canonical
                    // output no longer belongs to the class of the input output in its position.
                    std::swap(p.canonical.graph.outputs[0], p.canonical.graph.outputs[1]);
                  }},
@@ -162,6 +195,13 @@
                  }},
         Breakage{"a boundary placed in a stage", "a boundary lands alone",
                  [](Passes& p) { p.fused.placement[0].member = 0; }},
+        Breakage{"a shared op placed alone", "an Op lands as a member of a Stage",
+                 [](Passes& p) {
+                   // Node 7 is the Op with two users, where the fusion rules may disagree.
+                   p.fused.placement[p.fusion_input_of(7)].member.reset();
+                 }},
+        Breakage{"a join placed in a stage", "a boundary lands alone",
+                 [](Passes& p) { p.fused.placement[p.fusion_input_of(6)].member = 0; }},
         Breakage{"a reduced output missing", "outputs match one to one",
                  [](Passes& p) { p.fused.outputs.pop_back(); }}),
     by_name);
@@ -204,12 +244,14 @@
   // defined, so other builds skip this test.
   GTEST_SKIP() << "this build does not check after every pass";
 #endif
-  const Passes p;
-  const std::vector<NodeId> outputs = {7, 3};
-  EXPECT_NO_THROW(reduce_with_mode(p.nodes, outputs, SaturationEngine(), false));
-  // The arena and outputs match the call before; only the engine differs. The throw therefore
-  // comes from the check after canonicalization.
-  EXPECT_THROW(reduce_with_mode(p.nodes, outputs, SwappingEngine(), false), InternalFailure);
+  for (const bool maximal : kFusionRules) {
+    SCOPED_TRACE(rule_name(maximal));
+    const Passes p(maximal);
+    EXPECT_NO_THROW(reduce_with_mode(p.nodes, p.outputs, SaturationEngine(), maximal));
+    // The arena, outputs and fusion rule match the call before; only the engine differs. The throw
+    // therefore comes from the check after canonicalization.
+    EXPECT_THROW(reduce_with_mode(p.nodes, p.outputs, SwappingEngine(), maximal), InternalFailure);
+  }
 }
 
 }  // namespace
